The link tests can make a run of writes fail, but such a run always starts with the very next write. As a result, nothing checks what happens when a long outage begins after part of a frame, picture or printer transfer has already gone out. That is the case where the controller is left holding half a command. Let a test choose the write at which the failures begin. Then cover recovery in a later printer frame, recovery and giving up in a later picture piece, and recovery and giving up inside a partly written text frame.

The test link has two ways to make a write fail. The counter `failures` makes `Send` return `kSocketError` and counts down by one each time, and `failOnAttempt` picks one attempt by its number. The counter has no starting point: as soon as a test sets it above zero, the very next attempt consumes one failure. The numbered failure can sit anywhere, but it is a single failure.

Together these leave a gap. A test can fail the first 21 attempts, or one attempt in the middle, but it cannot let some bytes through and then fail for long. Combining the two fields does not help, because the counter is spent from attempt 1 onwards whatever `failOnAttempt` says. The long outage after a good start is the more interesting one, since the controller has then received the beginning of a command.

The test that breaks the link shows the limit. It sets `failures` to 21 and calls `Beep`, and all 21 attempts fail, so no byte of that frame ever leaves the host. It proves that the link gives up and is marked broken, but it says nothing about a frame of which some bytes are already on the wire.

I want a starting point for the counter, given as an attempt number. `Send` already numbers its attempts from 1 and compares that number with `failOnAttempt`, so a second field in the same unit reads naturally. The condition on the counter becomes `failures > 0 && attempts >= failuresFrom`. With the default of 0 the second half is always true, so a test that sets `failures` alone gets what it gets today.

One alternative is a field that makes every attempt from some number on fail without end. It would cover giving up, but not recovery on the last retry, and each test would have to clear it before it connects again. A counted run handles both outcomes and is used up by the time the link gives up. Another alternative is to turn `failOnAttempt` into a set of numbers, but listing twenty numbers to describe one outage is clumsy.

Take a text frame with `chunk` at 3 and `failures` at 21. Under the present condition attempt 1 fails, so do the 20 retries, and `Written()` is empty. With `failuresFrom` at 3, attempts 1 and 2 take 3 bytes each, attempts 3 to 23 fail, and `Written()` holds exactly the first 6 bytes of the frame. The draw call must return false and the link must count as broken.

The counterpart is the same frame with 20 failures. Attempt 23 is then the last retry and succeeds, and the remaining bytes follow in further small writes. Comparing `Written()` with the whole frame shows that the link resumes at the seventh byte, because a restart would repeat the first six. The recorded pauses must be the full series from 20 to 400 ms, which also shows that the parts taken before the outage do not use up retries.

That series of pauses is currently built by a loop inside the test that breaks the link. The new text frame tests need the same values, so I move it into a small function, `allRetryPauses`, next to the test link. The older test then compares `Sleeps()` with its result. The values stay 20 times k for k from 1 to 20, so that check is as strict as before. I keep the literal numbers instead of using the constants that `CVX7Socket` declares, since an expectation computed from the code under test would move along with a mistake in it.

For the printer I use 600 bytes on port 2 with a pause of 250 ms, which makes three frames. Two failures under the present condition would hit the first frame and give pauses of 20, 40, 250, 250 and 250 ms. Starting them at attempt 2 gives 250, 20, 40, 250 and 250 ms instead. The order shows that the retry belongs to the second frame and that the pause after a frame comes only once it has been taken. The call must still report 600 bytes, and the simulated printer must hold the data unchanged.

I leave out a printer transfer that is given up halfway. The return value is documented as the bytes written, which probably means the bytes of the frames that went out. I would have to check how the link counts them before fixing a number in a test, and the picture already covers giving up between writes.

A picture goes out in pieces, and the bitmap of 40 by 30 pixels needs four of them, the last being the closing ETX. With 20 failures starting at attempt 3, the third piece succeeds only on its last retry. That makes 4 successful attempts and 20 failed ones, 24 in all. The recorded writes must equal the list that `ControllerFrame::PicturePieces` returns, so a piece that is skipped or sent twice would show. I do not compare the pauses here, because the attempt count already settles how often the link retried.

Giving up on the second piece is the harder case for the controller, which then holds the head of a picture without its end. One attempt succeeds and 21 fail, so the count must stop at 22. If the link tried the remaining pieces after giving up, the count would be higher and the simulator would receive fragments. The call must return false, because `SendRaw` is documented to report a block that could not be written and to leave the link broken.

Both tests that give up go on to close the link, connect again and draw something. The text must appear where it belongs, and neither the abandoned picture nor the abandoned text may show up on the simulated screen. Both checks are made after the new text has arrived. At that point the simulator has handled what the new connection sent, so an empty picture list means something. By then the 21 failures are spent and nothing has to be cleared, except `chunk`, which I set back to 0 in the text case so that the new frame goes out normally.

The attempt counter runs for the life of the link object, so `failuresFrom` refers to that running number and not to the current frame. Each new test uses a fresh fixture and sets both fields before its first write, which makes the numbers easy to follow. A later test that wants an outage in its second frame can set `attempts` back to 0 first. Nothing in the link itself has to change, because all of this describes behaviour that it should already have.

@@ -46,11 +46,22 @@
     return QTest::qWaitFor(done, kWaitLimitMs);
 }
 
+// The pauses of a block that needs all its retries: they grow by 20 ms with each retry, from 20
+// to 400 ms, 4.2 s in total on the fake clock.
+std::vector<std::chrono::milliseconds> allRetryPauses()
+{
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int k = 1; k <= 20; ++k)
+        pauses.push_back(std::chrono::milliseconds(20 * k));
+    return pauses;
+}
+
 // A link whose writes can be made to fail or to be taken in small parts,
 // and that keeps the bytes each write took.
 class TestLink : public CVX7Socket {
 public:
-    int failures = 0; // the next writes that fail
+    int failures = 0;     // how many writes fail, one after the other
+    int failuresFrom = 0; // the attempt (counted from 1) they begin at; 0 for the next one
     int chunk = 0;    // most bytes one write takes; 0 for all
     int attempts = 0;
     int failOnAttempt = 0; // this attempt (counted from 1) fails
@@ -69,7 +80,7 @@
         ++attempts;
         if (attempts == failOnAttempt)
             return kSocketError;
-        if (failures > 0) {
+        if (failures > 0 && attempts >= failuresFrom) {
             --failures;
             return kSocketError;
         }
@@ -190,6 +201,22 @@
     // second frame counts 2 bytes although it stands for 3 units.
     EXPECT_EQ(link.writes[1], hex("02 01 0f 02 3f e9 03"));
     EXPECT_TRUE(until([&] { return sim.PrinterOutput(1) == QByteArray(119, 'a') + "?\xe9"; }));
+}
+
+TEST_F(VX7SocketTest, APrinterTransferOutlastsFailuresInALaterFrame)
+{
+    QByteArray data(600, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    // The first frame goes out at once, the second fails twice before it is taken.
+    link.failures = 2;
+    link.failuresFrom = 2;
+    EXPECT_EQ(link.SendToPrinter(2, data, 250), 600);
+    EXPECT_EQ(link.writes.size(), 3);
+    EXPECT_EQ(link.attempts, 5);
+    // The retry pauses stand between the pause after the first frame and the one after the second.
+    EXPECT_EQ(Sleeps(), (std::vector<std::chrono::milliseconds>{250ms, 20ms, 40ms, 250ms, 250ms}));
+    EXPECT_TRUE(until([&] { return sim.PrinterOutput(2) == data; }));
 }
 
 TEST_F(VX7SocketTest, EveryCommandReachesTheSimulator)
@@ -304,6 +331,39 @@
     EXPECT_TRUE(until([&] { return sim.Screen().RowText(0).startsWith(QStringLiteral("after")); }));
 }
 
+TEST_F(VX7SocketTest, APictureOutlastsFailuresInALaterPiece)
+{
+    const QByteArray picture = bitmapWithEtx(40, 30);
+    // The third of the four pieces is taken on its last retry only.
+    link.failures = 20;
+    link.failuresFrom = 3;
+    EXPECT_TRUE(link.SendData(3, 4, picture));
+    EXPECT_EQ(link.attempts, 24);
+    // No piece is left out or sent twice.
+    EXPECT_EQ(link.writes, ControllerFrame::PicturePieces(3, 4, picture));
+    ASSERT_TRUE(until([&] { return !sim.Screen().Pictures().isEmpty(); }));
+    EXPECT_EQ(sim.Screen().Pictures().last().bitmap, picture);
+}
+
+TEST_F(VX7SocketTest, APictureGivenUpMidwayIsNotShown)
+{
+    // The first piece goes out, the second fails for good.
+    link.failures = 21;
+    link.failuresFrom = 2;
+    EXPECT_FALSE(link.SendData(3, 4, bitmapWithEtx(40, 30)));
+    // One attempt for the first piece and 21 for the second: the others are not tried.
+    EXPECT_EQ(link.attempts, 22);
+    EXPECT_EQ(link.writes.size(), 1);
+    EXPECT_TRUE(link.HasConnectFailed());
+
+    // The next connection does not take up the picture the last one began.
+    link.CloseLink();
+    Connect();
+    EXPECT_TRUE(link.DrawText(0, 0, "after", 0x0001));
+    EXPECT_TRUE(until([&] { return sim.Screen().RowText(0).startsWith(QStringLiteral("after")); }));
+    EXPECT_TRUE(sim.Screen().Pictures().isEmpty());
+}
+
 TEST_F(VX7SocketTest, AFailedWriteIsRetriedAfterAPause)
 {
     // The first attempt fails, the link pauses 20 ms and the second attempt succeeds, so the
@@ -330,12 +390,8 @@
     link.failures = 21;
     link.ResetByteCount();
     EXPECT_FALSE(link.Beep(1, 3));
-    std::vector<std::chrono::milliseconds> pauses;
-    // The pause grows by 20 ms with each retry, from 20 to 400 ms, 4.2 s in total on the fake
-    // clock. No pause follows the last failure.
-    for (int k = 1; k <= 20; ++k)
-        pauses.push_back(std::chrono::milliseconds(20 * k));
-    EXPECT_EQ(Sleeps(), pauses);
+    // No pause follows the last failure, so 21 failures make 20 pauses.
+    EXPECT_EQ(Sleeps(), allRetryPauses());
     EXPECT_EQ(link.attempts, 21);
     EXPECT_TRUE(link.HasConnectFailed());
     EXPECT_FALSE(link.IsUsable());
@@ -387,6 +443,42 @@
     EXPECT_EQ(Sleeps(), std::vector<std::chrono::milliseconds>{20ms});
     EXPECT_TRUE(until([&] { return sim.Screen().RowText(1).startsWith(QStringLiteral("and more")); }));
     EXPECT_TRUE(sim.Screen().RowText(0).startsWith(QStringLiteral("partial writes")));
+}
+
+TEST_F(VX7SocketTest, TheLastRetryStillFinishesAFrameBegunInParts)
+{
+    // Two writes take 3 bytes each, then 20 fail before the rest goes out.
+    link.chunk = 3;
+    link.failures = 20;
+    link.failuresFrom = 3;
+    EXPECT_TRUE(link.DrawText(0, 0, "patience", 0x0001));
+    EXPECT_EQ(link.Written(), ControllerFrame::Text(0, 0, 0x0001, "patience"));
+    // The parts taken before the failures use up no retries.
+    EXPECT_EQ(Sleeps(), allRetryPauses());
+    EXPECT_TRUE(link.IsUsable());
+    EXPECT_TRUE(until([&] { return sim.Screen().RowText(0).startsWith(QStringLiteral("patience")); }));
+}
+
+TEST_F(VX7SocketTest, GivingUpInsideAFrameBreaksTheLink)
+{
+    // The same start, but one failure more than the retries can absorb.
+    link.chunk = 3;
+    link.failures = 21;
+    link.failuresFrom = 3;
+    EXPECT_FALSE(link.DrawText(0, 0, "half", 0x0001));
+    EXPECT_EQ(link.Written(), ControllerFrame::Text(0, 0, 0x0001, "half").left(6));
+    EXPECT_EQ(link.attempts, 23);
+    EXPECT_EQ(Sleeps(), allRetryPauses());
+    EXPECT_TRUE(link.HasConnectFailed());
+    EXPECT_FALSE(link.IsUsable());
+
+    // The new connection starts in step, without the six bytes sent to the old one.
+    link.chunk = 0;
+    link.CloseLink();
+    Connect();
+    EXPECT_TRUE(link.DrawText(0, 1, "whole", 0x0001));
+    EXPECT_TRUE(until([&] { return sim.Screen().RowText(1).startsWith(QStringLiteral("whole")); }));
+    EXPECT_FALSE(sim.Screen().RowText(0).contains(QStringLiteral("half")));
 }
 
 TEST_F(VX7SocketTest, EventsReachTheDeviceWithTheirFieldsChecked)
